The canned pre-login answer in the fake TDS server is a flat byte array whose value offsets (0x15, 0x1B, 0x1C, 0x1D) and lengths are worked out by hand. Adding an option, or resizing a value, means recalculating them, and a slip gives the client a malformed reply that is hard to trace. The big-endian 16-bit packing behind those fields is also spelled out separately where packet lengths are read and written. Please make the offsets and lengths follow from the option values, and keep the byte order in one place. The bytes sent and the messages accepted must stay exactly the same.

`answerPreLogin` replies with a constant array that has two parts. The first is a table of five-byte entries, each holding a token, a two-byte offset and a two-byte length, closed by 0xFF. The second is the values those entries point at. Nothing ties the two parts together: the offset 0x1B for encryption is correct only because the table takes 21 bytes and the version value before it takes 6.

This makes a small change awkward. If someone adds a fifth option, the table grows by five bytes, so each of the four existing offsets has to rise by five as well. If someone resizes the version value, its length and the three later offsets have to change. The compiler accepts a forgotten adjustment, and the client then reads a value from the wrong position. The comment "version: at 21, 6 bytes" shows that the author had to do this arithmetic by hand.

The same two-byte format appears twice more. `readMessage` combines `header[2]` and `header[3]` with a shift to get the packet length, and `sendMessage` splits `packet.size()` into the same two positions with a shift and masks. Once the pre-login offsets are computed, they need the splitting code too, so a third copy would appear unless I share it. I will put a pair of small functions, `readUint16` and `writeUint16`, in the anonymous namespace, with one comment stating the byte order. They work on a `char` pointer, which suits both the received header and the buffers being built.

For the reply, I will list each option as a token and a `QByteArray` value, and derive the rest in one loop. The table size is five times the number of options plus one for the terminator, and each offset is that size plus the bytes of the values gathered so far. I considered keeping the flat array and naming its offsets as constants, but the constants would still have to be updated by hand. A general builder taking arbitrary options would be more than this needs, since `answerPreLogin` has a single fixed reply, so the option type can stay local to the function.

With the four current options the result is the same as the literal array. The table size is 5 × 4 + 1 = 21, so version gets offset 0x00 0x15 and length 0x00 0x06. Encryption follows at 27 (0x1B), instance at 28 (0x1C) and MARS at 29 (0x1D), each with length 1. The values are 0x0C and five zeros, then 0x02, 0x00 and 0x00, which makes 30 bytes in all. The version value contains zero bytes, so it must be constructed with an explicit size of 6; otherwise `QByteArray` would stop at the first zero and keep only 0x0C.

The packet length gives the same bytes as well. For the 30-byte pre-login body, `sendMessage` has a 38-byte packet and stores 0x00 0x26 today; `writeUint16` stores the same two bytes. In the other direction, a header length of 0x00 0x20 gives 32 both before and after, leaving 24 bytes of body. `readUint16` has to keep the `quint8` casts, because a plain `char` may be signed and a length byte of 0x80 or more would otherwise turn negative. Sizes above 65535 still lose their high bits, as they do now, and I am leaving that alone.

Callers do not need to change. The fake servers in the database tests call `answerPreLogin` first in their sessions and then read a login message of type 0x10, so an identical reply keeps them working. The function signatures stay as they are, and the new helpers are private to this source file.

The existing tests that connect through these fake servers exercise the reply. If I wanted a stricter check, a test could send a pre-login message of type 0x12 over a plain socket and compare the 38 bytes that come back with a literal. That would pin the offsets, the terminator and the packet length together, whereas a client may well tolerate a mistake in an option it does not use.

@@ -15,6 +15,18 @@
 namespace frota::test {
 
 namespace {
+
+// Packet lengths and the offsets and lengths in a pre-login are 16-bit big-endian: 0x00 0x20 is 32.
+int readUint16(const char *p)
+{
+    return (quint8(p[0]) << 8) | quint8(p[1]);
+}
+
+void writeUint16(char *p, qsizetype value)
+{
+    p[0] = char((value >> 8) & 0xFF);
+    p[1] = char(value & 0xFF);
+}
 
 bool readAll(int fd, char *p, qsizetype size)
 {
@@ -94,7 +106,7 @@
         // The 8-byte header holds the type in byte 0, an end-of-message flag in bit 0 of byte 1,
         // and a big-endian length in bytes 2–3 that includes the header: 0x00 0x20 means 32 bytes,
         // so 24 bytes of body follow.
-        const int length = (quint8(header[2]) << 8) | quint8(header[3]);
+        const int length = readUint16(header + 2);
         QByteArray part(length - 8, '\0');
         if (!readAll(fd, part.data(), part.size()))
             return false;
@@ -113,8 +125,7 @@
     packet += body;
     // The length is written after the body is appended, so it counts header plus body; a 30-byte
     // body gives 38.
-    packet[2] = char((packet.size() >> 8) & 0xFF);
-    packet[3] = char(packet.size() & 0xFF);
+    writeUint16(packet.data() + 2, packet.size());
     ::send(fd, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL);
 }
 
@@ -124,17 +135,28 @@
     QByteArray body;
     if (!readMessage(fd, type, body) || type != 0x12)
         return false;
-    const unsigned char options[] = {
-        0x00, 0x00, 0x15, 0x00, 0x06,   // version: at 21, 6 bytes
-        0x01, 0x00, 0x1B, 0x00, 0x01,   // encryption
-        0x02, 0x00, 0x1C, 0x00, 0x01,   // instance
-        0x04, 0x00, 0x1D, 0x00, 0x01,   // MARS
-        0xFF,
-        0x0C, 0x00, 0x00, 0x00, 0x00, 0x00,
-        0x02,   // encryption not supported
-        0x00,
-        0x00};
-    sendMessage(fd, 0x04, QByteArray(reinterpret_cast<const char *>(options), sizeof options));
+    struct Option {
+        char token;
+        QByteArray value;
+    };
+    const Option options[] = {
+        {0x00, QByteArray("\x0C\0\0\0\0\0", 6)},   // version
+        {0x01, QByteArray(1, '\x02')},   // encryption not supported
+        {0x02, QByteArray(1, '\0')},   // instance
+        {0x04, QByteArray(1, '\0')}};   // MARS
+    // The table has a 5-byte entry per option (token, offset, length) and ends with 0xFF. Offsets
+    // count from the start of the body, so the first value sits right after the table.
+    const qsizetype tableSize = 5 * qsizetype(sizeof options / sizeof options[0]) + 1;
+    QByteArray table;
+    QByteArray values;
+    for (const Option &option : options) {
+        char entry[5] = {option.token};
+        writeUint16(entry + 1, tableSize + values.size());
+        writeUint16(entry + 3, option.value.size());
+        table.append(entry, sizeof entry);
+        values += option.value;
+    }
+    sendMessage(fd, 0x04, table + '\xFF' + values);
     return true;
 }
 
